korva_idle measures adapters that stay connected, but gives no figures for adapters that are gone while reconnection is on. In that state korva keeps trying to open them again, so an unplugged adapter may well cost more than a quiet one.

Please add an optional run, `--outage N`, for N simulated adapters on pseudo-terminals. It should report how soon each loss is noticed, what korva's threads cost while all N are lost, and how soon each handle works again once its adapter is back. An adapter that does not complete the cycle must make the benchmark fail. Without the option, the benchmark should run as it does today.

The header comment of this benchmark promises "what open adapters cost while nothing happens", and its wake-ups entry covers adapters that stay open and quiet. There is another idle state that it never reaches. A handle with KORVA_IOCTL_SET_RECONNECT on, whose adapter has disappeared, also carries no traffic, but korva_api.h says that the reader thread then tries to open the adapter again about every 500 ms. This is periodic work by design, and it lasts as long as the adapter is away.

The present command line shows the gap. `Options` holds `seconds`, `idle`, `samples`, `counts` and `sim`, and none of them describes an outage. If someone passes `--outage 4` today, no branch in `main` matches it, so the usage text is printed and the program returns 2. The runs in `main` are `Adapters` per transport and count, then `Mapper`, then `Latency`, and none of these names stands for a lost adapter.

Three figures describe an outage from the application's side. The first is the time until korva notices that the line has broken. The second is what its threads consume while every adapter is away. The third is the time from the adapter being ready again until the handle is connected. The middle figure is the same kind that `Report` already prints for the other runs, so I reuse it with the label "lost", and the result can be read next to the quiet figures.

The remaining question is how to observe the two transitions. KORVA_STATUS_CHANNEL_LOST looks tempting, but the API header says that the first read of the flags after an outage still shows that bit once. A loop on the flags would therefore need a special case for the stale report. KORVA_IOCTL_GET_LINK_STATS is cleaner, because `Losses` and `Reconnections` are counters that only have to rise above a value taken beforehand. A short outage cannot slip between two polls either, since the counter keeps it.

I therefore want one small helper that reads a chosen counter, and one that waits until the counter exceeds an old value and returns the milliseconds since a given moment. A pointer to member selects `Losses` or `Reconnections`, so a single loop serves both transitions. The loop sleeps 1 ms between polls, which is fine enough against a retry period of about 500 ms. It gives up after 10 s and returns an empty optional, so a handle that never recovers cannot hang the benchmark.

I use simulators on pseudo-terminals rather than TCP ones. Reconnection goes by the name the handle was opened with, so the returning adapter has to appear under the same name. With a pseudo-terminal the benchmark chooses the link name itself and can simply start a second simulator on it. Over TCP it would have to win back a particular port, which adds a way to fail that has nothing to do with korva.

To cause the loss, the run destroys the `Child`, whose destructor sends SIGTERM and waits for the process. The clock starts just before that, so the figure includes the simulator's own exit, and the comment should say so. Starting the clock afterwards would hide a loss that korva notices while the process is still being reaped. For the return, the clock starts when the simulator reports ready. korva may already have found the line by then, in which case the sample is close to zero.

One trap is the symbolic link. If a terminated simulator leaves its link behind, that link still points at a terminal number which the system may give to the next simulator. A lost handle could then open a different simulator through its own stale name. Removing the link right after the process has ended closes that route, and the error-code form of `fs::remove` is right here because it keeps a failed removal from throwing.

The adapters come back one at a time, not all together. If all N simulators were started first, the early handles could reconnect while the later processes were still starting, and their times would be measured late. Restarting simulator i and then waiting for handle i gives one clean sample per adapter. The moment of each restart falls somewhere in that handle's retry period, so the samples spread naturally, and `FiguresOf` from pty_peer.h supplies the median and maximum.

Cleanup matters more here than in a quiet run. If the measurement stopped early and left handles open, their reader threads would go on retrying in the background. I therefore split the work: one function opens the adapters and always closes the handles it has obtained, and another takes the figures and returns whether every adapter completed the cycle. The simulators are owned by the outer function, so those that came back are still alive when their handles are closed.

Take `--outage 4` with fresh handles. Each one starts with `Losses` at 0 and is noticed as lost when that counter reads 1. After all four, the run prints "4 of 4 adapters" for the noticed losses, then the "lost" figures over `--seconds`, then the return times. If one handle never counted its loss, the line says "3 of 4 adapters" and the run fails before measuring, because a handle that is not retrying would falsify the cost per adapter. With the default of 5 seconds, the window spans roughly ten retry periods, whereas a very short `--seconds` may catch none.

The run has to be opt-in. `outage` defaults to 0, and `main` calls the new function only for a positive value, so existing command lines produce the same runs and the same exit status. `--outage` without a value reads as "0" through the existing `next` lambda and skips the run. I place it after `Latency`, so nothing it does can influence the figures that exist today. Its result goes into `rc` like the others.

Two assumptions need checking against the simulator and the library. The API header says that an adapter with another serial number is not taken, so a restarted simulator must report the serial it had before; with identical arguments it probably does. The statistics request must also succeed while the handle is lost. That is likely, given that it exists to report outages, but if it failed, the wait would expire after 10 s and the run would fail visibly instead of printing a wrong number.

A check of this should run `--outage 1` and `--outage 4` with a small `--seconds` and expect full counts on both outage lines, one "lost" line between them and exit status 0. It should also run without the option and confirm that no outage output appears. The times themselves should not be pinned, because they depend on the machine and on where in the retry period each restart falls. The usage text and the header comment have to mention the option, since they are the only documentation that this program carries.

@@ -12,9 +12,13 @@
 //             its own pseudo-terminal adapter until a blocking KORVA_Read
 //             returns it, and a frame given to KORVA_Write (no KORVA_Flush)
 //             until its text reaches the line.
+//   outage    (only with --outage N) N korva_sim adapters on pseudo-terminals
+//             with reconnection on go away and come back: the time until the
+//             loss is noticed, wake-ups and CPU time while all are lost, and
+//             the time from an adapter's return until its handle is connected.
 //
 // Usage: korva_idle [--seconds S] [--idle S] [--samples N] [--counts 1,16,64]
-//                   [--sim PATH]
+//                   [--outage N] [--sim PATH]
 #include "korva_api.h"
 #include "mapper.h"
 #include "mapper_os.h"
@@ -30,6 +34,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <semaphore.h>
 #include <set>
@@ -50,6 +56,7 @@
     double seconds = 5;
     double idle = 10;
     int samples = 3;
+    int outage = 0; // adapters that are lost and come back; 0 skips that run
     std::vector<int> counts = {1, 16, 64};
     std::string sim;
 };
@@ -252,6 +259,103 @@
     return rx.size() == static_cast<size_t>(o.samples) && tx.size() == static_cast<size_t>(o.samples) ? 0 : 1;
 }
 
+// Starts a simulator on a pseudo-terminal linked as link; null when it does not get ready.
+std::unique_ptr<Child> StartPtySim(const Options &o, const std::string &link) {
+    auto sim = std::make_unique<Child>();
+    if (!sim->Start({o.sim, "--pty", link, "--no-log-rx"}) || !sim->WaitFor("ready", 20)) return nullptr;
+    return sim;
+}
+
+// One of the handle's outage counters, 0 when the request fails.
+uint32_t LinkCount(int32_t h, uint32_t LinkStats::*counter) {
+    LinkStats stats{};
+    if (KORVA_Ioctl(h, KORVA_IOCTL_GET_LINK_STATS, &stats) != KORVA_ERR_OK) return 0;
+    return stats.*counter;
+}
+
+// Polls every millisecond until the counter is above old. Returns the milliseconds since t0, or
+// nullopt when 10 s have passed since then.
+std::optional<double> WaitForCount(int32_t h, uint32_t LinkStats::*counter, uint32_t old, Clock::time_point t0) {
+    while (Clock::now() - t0 < std::chrono::seconds(10)) {
+        if (LinkCount(h, counter) > old)
+            return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::nullopt;
+}
+
+void ShowOutage(const char *what, const std::vector<double> &ms, size_t adapters) {
+    const Figures f = FiguresOf(ms);
+    std::printf("outage, %s: median %.1f ms, max %.1f ms (%zu of %zu adapters)\n", what, f.median, f.max, f.count,
+                adapters);
+}
+
+// Takes every adapter away, measures korva's threads while all are lost, and brings the adapters
+// back. sims[i] plays the adapter of handles[i] under the name links[i]. True only if every loss
+// was noticed and every handle was connected again.
+bool MeasureOutage(const Options &o, const std::vector<std::string> &links, std::vector<std::unique_ptr<Child>> &sims,
+                   const std::vector<int32_t> &handles, const std::set<int> &before) {
+    std::vector<double> noticed, back;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const uint32_t losses = LinkCount(handles[i], &LinkStats::Losses);
+        // The time includes the simulator's own exit, because korva may notice the loss before the
+        // process has been waited for.
+        const auto t0 = Clock::now();
+        sims[i].reset();
+        // A link left behind could lead to a terminal that the system gives to another simulator.
+        std::error_code ec;
+        fs::remove(links[i], ec);
+        if (const auto ms = WaitForCount(handles[i], &LinkStats::Losses, losses, t0)) noticed.push_back(*ms);
+    }
+    ShowOutage("loss noticed", noticed, handles.size());
+    // A handle that is not lost does not retry and would falsify the figures per adapter.
+    if (noticed.size() != handles.size()) return false;
+    Report("lost", static_cast<int>(handles.size()), NewTasks(before), o.seconds);
+
+    // One adapter at a time, so that no handle reconnects while another simulator still starts.
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const uint32_t reconnections = LinkCount(handles[i], &LinkStats::Reconnections);
+        sims[i] = StartPtySim(o, links[i]);
+        if (!sims[i]) {
+            std::fprintf(stderr, "outage: no simulator on %s\n", links[i].c_str());
+            continue;
+        }
+        // korva may have found the line before the simulator said so; the time is then near 0.
+        const auto t0 = Clock::now();
+        if (const auto ms = WaitForCount(handles[i], &LinkStats::Reconnections, reconnections, t0))
+            back.push_back(*ms);
+    }
+    ShowOutage("adapter ready -> connected", back, handles.size());
+    return back.size() == handles.size();
+}
+
+// Opens o.outage simulated adapters with reconnection on and measures an outage of all of them.
+int Outage(const Options &o, const fs::path &dir) {
+    std::vector<std::string> links;
+    std::vector<std::unique_ptr<Child>> sims;
+    for (int i = 0; i < o.outage; ++i) {
+        links.push_back((dir / ("ttyUSB" + std::to_string(i))).string());
+        sims.push_back(StartPtySim(o, links.back()));
+        if (!sims.back()) return 1;
+    }
+    const std::set<int> before = Tasks();
+    std::vector<int32_t> handles;
+    bool ok = true;
+    for (const std::string &link : links) {
+        const int32_t h = OpenRetrying(link);
+        if (h > 0) handles.push_back(h);
+        if (h <= 0 || KORVA_Ioctl(h, KORVA_IOCTL_SET_RECONNECT, KORVA_IOCTL_INT(1)) != KORVA_ERR_OK) {
+            std::fprintf(stderr, "outage: %s not opened with reconnection (KORVA_Open = %d)\n", link.c_str(), h);
+            ok = false;
+            break;
+        }
+    }
+    if (ok) ok = MeasureOutage(o, links, sims, handles, before);
+    // Closed after a failure too: a lost handle left open would go on retrying.
+    for (int32_t h : handles) KORVA_Close(h);
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 // The default simulator path is relative to the grandparent directory of this executable.
@@ -267,13 +371,15 @@
         if (a == "--seconds") o.seconds = std::stod(next());
         else if (a == "--idle") o.idle = std::stod(next());
         else if (a == "--samples") o.samples = std::stoi(next());
+        else if (a == "--outage") o.outage = std::stoi(next());
         else if (a == "--sim") o.sim = next();
         else if (a == "--counts") {
             o.counts.clear();
             std::stringstream list(next());
             for (std::string c; std::getline(list, c, ',');) o.counts.push_back(std::stoi(c));
         } else {
-            std::printf("usage: korva_idle [--seconds S] [--idle S] [--samples N] [--counts 1,16,64] [--sim PATH]\n");
+            std::printf("usage: korva_idle [--seconds S] [--idle S] [--samples N] [--counts 1,16,64] [--outage N] "
+                        "[--sim PATH]\n");
             return a == "--help" ? 0 : 2;
         }
     }
@@ -287,6 +393,8 @@
     rc |= Mapper(o, dir);
     // Latency runs only when samples is positive.
     if (o.samples > 0) rc |= Latency(o, dir);
+    // The outage run comes last, so that it cannot disturb the other figures.
+    if (o.outage > 0) rc |= Outage(o, dir);
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing.
     fs::remove_all(dir, ec);
